The tests for refused scheduled requests do not prove that a refusal leaves the stored messages alone. In the separator test, the closing check looks at the flash mode only, and the last row sends the value the message already has, so it passes even if refused changes were applied. The test for a change after sending repeats a change already in place, so a leak would not show there either. After each refused row, and after a refused late change, the stored messages should be compared in full. Service behaviour stays as it is.

The weak spot is the end of ScheduledFieldsThatWouldBreakTheListAreRefused. The loop sends an add and a change for each row and checks the error replies. Only after the last row does it look at the stored message, and then only at its count and its flash_mode. The comment there claims that no refused change altered the flash mode, but the check cannot support even that claim.

Take the last row, with expiry "999912312359", flash "256" and recipients "+47;11". Suppose the service builds the BAD_REQUEST reply correctly but writes the change into the message anyway. Whatever earlier rows stored, this row puts flash_mode back to "256", so the closing check passes. The message now has the recipient "+47;11", and no check in the test looks at recipients. An expiry time written by mistake is equally invisible.

The tail that both requests share hides more. It uses send time 202612171300 and text "x", which are the values the message was added with. Even a full comparison would miss a leak of those two fields. The tail therefore needs other values that are just as valid, and I take 202612171310 and "y". The send time stays well formed and there is still a recipient, so the separator is still the only fault in each row and the expected error stays the same.

ScheduledMessagesAreHeldChangedListedAndReleased has the same problem in another form. Once the message is sent, the test repeats the change that worked while it was held and expects ALREADY_SENT. The text and recipient it asks for are already in the message, so writing them a second time would leave them looking the same. I keep that check and add a second late change with text "Too late", send time 202612171320, flash mode "2" and recipients +4744 and +4755. If any of those values reaches the record, it is visible.

For the comparison I want the whole record, not a longer list of fields. A list is how the flash mode came to stand alone, and it would need an addition for each new field of StoredMessage. FormatMessages turns the messages into the lines of the messages file, with one line per message, so comparing its result before and after a request covers the number of messages and everything the file keeps. StoredMessage declares no equality operator in its header, and adding one there for the sake of the tests would be out of proportion. A small fixture helper, Stored, wraps the call, because three tests need it.

The comparison belongs inside the loop. After the loop, a later row can overwrite what an earlier one leaked, which is exactly what happens to the flash mode today. Inside the loop, the first faulty row fails and prints its tail. One comparison after the change request is enough for both requests of a row: a refused add that was kept would appear as a further line, and a refused change that was applied would alter the existing line. The closing checks on count and flash mode stay, and the count becomes an ASSERT, because the next line indexes the first message and must not run on an empty list.

With the same imagined leak, the last row now behaves differently. The snapshot taken after the add has send time 202612171300, text "x" and recipient +4711. After the leaking change the record would have 202612171310, "y" and "+47;11", so the strings differ and the row fails. With a correct refusal, both strings are equal and the row passes.

A comparison that only ever expects equality could also pass because it sees nothing. So the separator test ends with a control: the same change with clean fields has to be accepted with one unit, and Stored must then differ from the snapshot. This also shows that the refused rows leave the message changeable.

ScheduledSendTimeAndRecipientsAreCheckedInTurn is in better shape, since its change already asks for option 5 and text y where the message has 0 and x. It still looks at the stored message only after the loop, so a failure there would not say which row caused it. It gets the same snapshot and the same comparison per row, and its existing closing checks remain.

Reading the messages has a side effect to consider: the header says that scheduled messages which have become due are sent first. In the two table tests the clock does not move between the snapshot and the comparisons, so nothing can fall due in between. In the late change the message has already been sent, and the clock again stands still between the two readings. I also expect Balance to remain 99 there, because a refused change must not charge the message a second time.

@@ -67,6 +67,10 @@
       if (a.id == "DEMO1") return a.balance;
     return -999;
   }
+
+  // The stored messages as the lines of the messages file. Equal results before and after a request
+  // mean that it added and removed no message and altered nothing that the file keeps.
+  std::string Stored() { return FormatMessages(service_->Messages()); }
 
   int64_t now_ = kNoon;
   int64_t delay_ = 60000;
@@ -266,6 +270,15 @@
   // still works.
   EXPECT_EQ(LineData(Ask(change).body, "rspchangescheduled00"),
             id + ",ERROR,ALREADY_SENT,The message has been sent");
+  // The message already holds what that change asks for, so applying it again might not show. This
+  // one asks for other content, and nothing of it may reach the message or be charged.
+  const std::string sent = Stored();
+  std::string late = "reqchangescheduled00: " + id + ",0,DEMO1," + auth_ +
+                     ",,Demo,concat,202612171320,999912312359,2,,,Too late,+4744,+4755";
+  EXPECT_EQ(LineData(Ask(late).body, "rspchangescheduled00"),
+            id + ",ERROR,ALREADY_SENT,The message has been sent");
+  EXPECT_EQ(Stored(), sent);
+  EXPECT_EQ(Balance(), 99);
 
   std::string del = "reqdeletescheduled00: " + id + ",0,DEMO1," + auth_;
   EXPECT_EQ(LineData(Ask(del).body, "rspdeletescheduled00"), id + ",deleted");
@@ -295,6 +308,7 @@
   auto add = "reqaddscheduled00: " + std::string(kGuid) + ",0,DEMO1," + auth_ +
              ",,Demo,concat,202612171300,999912312359,256,,,x,+4711";
   std::string id = SplitAll(LineData(Ask(add).body, "rspaddscheduled00"), ",")[1];
+  const std::string before = Stored();
   struct Case {
     const char* expiry;
     const char* flash;
@@ -306,8 +320,10 @@
       {"999912312359", "256", "+47;11"},
   };
   for (const Case& c : cases) {
-    std::string tail = std::string(",,Demo,concat,202612171300,") + c.expiry + "," + c.flash +
-                       ",,,x," + c.recipients;
+    // The send time and the text are valid but differ from those of the stored message, so a change
+    // that is applied in spite of its error shows in the comparison below.
+    std::string tail = std::string(",,Demo,concat,202612171310,") + c.expiry + "," + c.flash +
+                       ",,,y," + c.recipients;
     EXPECT_EQ(
         LineData(Ask("reqaddscheduled00: " + std::string(kGuid) + ",0,DEMO1," + auth_ + tail).body,
                  "rspaddscheduled00"),
@@ -317,11 +333,18 @@
                        "rspchangescheduled00"),
               id + ",ERROR,BAD_REQUEST,A field holds a separator")
         << tail;
-  }
-  // No refused add left a message behind, and no refused change altered the first one's flash
-  // mode.
-  EXPECT_EQ(service_->Messages().size(), 1u);
+    // Compared for each row, as a later row could put back what an earlier one altered.
+    EXPECT_EQ(Stored(), before) << tail;
+  }
+  // No refused add left a message behind, and the first one still has its flash mode.
+  ASSERT_EQ(service_->Messages().size(), 1u);
   EXPECT_EQ(service_->Messages()[0].flash_mode, "256");
+  // The same change with clean fields is accepted and does show, so the comparison above is able to
+  // fail.
+  std::string clean = "reqchangescheduled00: " + id + ",0,DEMO1," + auth_ +
+                      ",,Demo,concat,202612171310,999912312359,256,,,y,+4711";
+  EXPECT_EQ(LineData(Ask(clean).body, "rspchangescheduled00"), id + ",1");
+  EXPECT_NE(Stored(), before);
 }
 
 // The order of the checks shows in rows with more than one fault. Row 3 has a letter in the time,
@@ -331,6 +354,7 @@
   auto add = "reqaddscheduled00: " + std::string(kGuid) + ",0,DEMO1," + auth_ +
              ",,Demo,concat,202612171300,999912312359,256,,,x,+4711";
   std::string id = SplitAll(LineData(Ask(add).body, "rspaddscheduled00"), ",")[1];
+  const std::string before = Stored();
   struct Case {
     const char* send_time;
     const char* flash;
@@ -356,6 +380,8 @@
                        "rspchangescheduled00"),
               id + ",ERROR," + c.error)
         << tail;
+    // Names the row at fault, which the checks after the loop cannot do.
+    EXPECT_EQ(Stored(), before) << tail;
   }
   // Nothing refused was kept or changed.
   ASSERT_EQ(service_->Messages().size(), 1u);
